When a test on the shared web engine fails, nothing remains of what was on the display, because TearDown destroys the windows at once. On a build machine, a page that did not load and a window that stayed hidden then look much alike. After a failed test that had an engine, we want a picture of the display and a short text list of the open windows in the artifacts folder, named after the test, with their paths in the test output. Files from an earlier run of the same test must not linger. Passing tests keep their present teardown.

TearDown returns early when there is no shared host, and otherwise goes straight to destroying each window that window_labels() names. Whether the test passed makes no difference. By the time somebody reads the failure message, the windows it talks about are gone, and the private display they were drawn on goes away with the process. The evidence exists for a moment and the fixture discards it.

The fixture can already take a picture, through screenshot, but a test has to ask for it by name. A test that stops at an ASSERT line never reaches a screenshot call further down, so the pictures are missing when they would help most. The fixture is the right place to fill this gap, because it knows that the test failed, it owns the display, and it runs just before the windows go.

The obvious way is to call screenshot from TearDown, and I decide against it. That function runs pump_until for 300 ms before its first picture and for 1000 ms before each later one, so it runs the main loop. At that point the handlers are still set, and the existing comment in TearDown warns that a handler may capture locals of the test that just ended. Running the loop there could call a handler whose captured references are dead, and turn a plain failure into a crash.

Emptying the handlers first would allow the pumping, but it would change the order of teardown. Today the windows are destroyed while the window event handler is still set, and WebViewHost promises a Destroyed event for destroy. I do not want to move that for every test in order to serve the failed ones. So the recording does not run the loop at all, and the order of destroying and emptying stays as it is.

A picture needs no main loop here. The `import` command is a separate program that reads the root window from the X server, so it gets whatever was last drawn. I move that command into a small function, take_picture, which makes one attempt and answers whether it succeeded. screenshot keeps its loop, its waits and its 2000-byte check, and still returns an empty path when the command fails. TearDown calls take_picture once. If the last frame has not reached the display, the picture may be blank, and I accept that as the price of not pumping.

Because a blank or ambiguous picture says little, a text list goes beside it. For each window it gives the label, whether the window is visible or hidden, whether it is minimized, and whether the first load of its page has finished. The host answers these questions from its own record of the windows, so this does not run the loop either. is_visible and is_minimized return an expected value, and an error there reads as false: a list written during a failure should not raise trouble of its own. When no window is open, the file says "no window" rather than being empty.

Take a test that opens "main" and fails because the page does not load in time. Under the present lines, the result is the assertion text and an artifacts folder without any trace of that test. Under the new lines, the list holds "main: visible, page not loaded", and the picture shows the window as it stood. If the same test had created the window hidden and the page had loaded, the line would read "main: hidden, page loaded", which points to a different cause.

The file names come from the running test, through current_test_info(), with the suite name and the test name joined behind "failed-". Parameterised tests carry a "/" in these names, and in a path that would mean a folder that does not exist. Every character other than a letter, a digit or an underscore therefore becomes "-". A suite "Portal/EngineTest" with the test "Loads/1" gives failed-Portal-EngineTest-Loads-1.png, and the same name ending in .txt. This also keeps quotes out of the name, which matters because take_picture puts the path between single quotes in a shell command.

Old files need care too. If a test fails today and passes tomorrow, a picture left in the folder would suggest that it still fails. SetUp therefore removes both files of the test before it checks for the host, and it ignores errors, since usually there is nothing to remove. One consequence is that when a test is repeated within one process, only the files of its latest round can remain. I find that acceptable, because the files then always describe the most recent run of the test.

The condition is HasFailure(), which covers both fatal and non-fatal failures of the current test. The files describe the end of the test and not the moment of the first failed check: a test that fails an EXPECT and goes on may have changed its windows since. The messages say "at the end of the failed test" for that reason. When the engine could not be made, the early return in TearDown still comes first, so there is no picture and no list. In that case the setup error, which SetUp already prints, is the useful information.

The paths go to standard output, so that they appear near the failure in the log. I do not use ADD_FAILURE for this, since it would count a second failure for a test that has only one problem. Each path is printed only when its file was really produced, so a machine without a working `import` still gets the list and is not pointed to a missing picture. The opening comment of the file describes what TearDown does, so it needs a sentence about this step.

For a passing test, the only extra work is the removal in SetUp and one check in TearDown. To verify the behaviour, I would make a test fail on purpose with one visible and one hidden window, and look for both files and both labels in the list. I would then let it pass and check that the files are gone. A parameterised test deserves the same check, because its name is the one that needs replacing. The existing screenshot calls should give the same files as before, since their command text does not change.

@@ -3,6 +3,8 @@
  * turn. The first suite's SetUpTestSuite makes both; later suites find either the host or the
  * recorded error and return at once. SetUp turns a missing host into a failure of the test, and
  * TearDown destroys the windows and empties the handlers so that the next test meets none of them.
+ * When the test failed, TearDown first keeps a picture of the display and a list of the windows in
+ * the artifacts folder; the next SetUp of the same test removes them.
  * Within a test, open_window comes first, then run or screenshot. Waiting is done by pumping the
  * host's main loop, since the engine lives on the thread that runs the tests.
  */
@@ -11,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "core/app_config.h"
@@ -36,6 +40,46 @@
 // Once filled it stays so: later suites do not try the engine again, and their tests fail with
 // this same text.
 std::string setup_error;
+
+// The files that a failed test leaves in the artifacts folder.
+struct FailureRecord {
+  fs::path picture;
+  fs::path windows;
+};
+
+// The files of the running test, named after its suite and itself. Parameterised tests have a "/"
+// in their names, which would mean a folder here, so such characters become "-".
+FailureRecord failure_record() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  const fs::path folder = artifacts_folder();
+  return {folder / (name + ".png"), folder / (name + ".txt")};
+}
+
+// Takes one picture of `display` as it stands, without running the main loop; false when the
+// command failed.
+bool take_picture(const std::string& display, const fs::path& file) {
+  const std::string command = "import -display " + display + " -window root '" + file.string() + "' 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+// Writes one line for each window; false when the file could not be written. The host answers from
+// its own record of the windows, so the main loop does not run here either.
+bool write_window_list(const platform::GtkWebViewHost& host, const fs::path& file) {
+  std::ofstream out(file);
+  const auto labels = host.window_labels();
+  if (labels.empty()) out << "no window\n";
+  for (const auto& label : labels) {
+    out << label << ": " << (host.is_visible(label).value_or(false) ? "visible" : "hidden")
+        << (host.is_minimized(label).value_or(false) ? ", minimized" : "")
+        << (host.page_loaded(label) ? ", page loaded" : ", page not loaded") << '\n';
+  }
+  out.flush();
+  return out.good();
+}
 
 }  // namespace
 
@@ -78,11 +122,29 @@
 
 // A fatal failure in SetUp makes GoogleTest skip the test body, so the body can call host()
 // freely.
-void WebEngineTest::SetUp() { ASSERT_TRUE(shared_host()) << "no web engine: " << setup_error; }
+void WebEngineTest::SetUp() {
+  // Files left by an earlier run of this test would pass for those of this run.
+  const FailureRecord earlier = failure_record();
+  std::error_code error;
+  fs::remove(earlier.picture, error);
+  fs::remove(earlier.windows, error);
+  ASSERT_TRUE(shared_host()) << "no web engine: " << setup_error;
+}
 
 void WebEngineTest::TearDown() {
   // TearDown runs even after SetUp failed, when there is no host to clear.
   if (!shared_host()) return;
+  // Recorded while the windows still exist. The handlers are still set too, so this must not run
+  // the main loop, which is why screenshot() is not used.
+  if (HasFailure()) {
+    const FailureRecord record = failure_record();
+    if (write_window_list(host(), record.windows)) {
+      std::cout << "windows at the end of the failed test: " << record.windows.string() << '\n';
+    }
+    if (take_picture(display(), record.picture)) {
+      std::cout << "display at the end of the failed test: " << record.picture.string() << '\n';
+    }
+  }
   for (const auto& label : host().window_labels()) (void)host().destroy(label);
   // A handler may capture locals of the test that just ended, so both are emptied before the main
   // loop runs again below.
@@ -123,14 +185,13 @@
 
 fs::path WebEngineTest::screenshot(const std::string& name) {
   const fs::path file = artifacts_folder() / (name + ".png");
-  const std::string command = "import -display " + display() + " -window root '" + file.string() + "' 2>/dev/null";
   // A picture of one colour compresses to a few hundred bytes: the frame has not reached
   // the display yet, so let the main loop run and take it again.
   for (int attempt = 0; attempt < 6; ++attempt) {
     // The first wait is 300 ms and the five others 1 s, so a display that stays blank costs about
     // 5.3 s before the last picture is returned as it is.
     host().pump_until([] { return false; }, std::chrono::milliseconds(attempt == 0 ? 300 : 1000));
-    if (std::system(command.c_str()) != 0) return {};
+    if (!take_picture(display(), file)) return {};
     std::error_code error;
     if (fs::file_size(file, error) > 2000) break;
   }
